When Direct3D 9 gives no adapter name, `ddGetDriverName` answers "Unknown". This happens when its library or entry point is missing, when no interface is created, when there are no adapters, and when the query for adapter 0 fails. DirectDraw may still be loaded then, and it can describe the display devices itself. In these cases the driver name should come from DirectDraw's device list, preferring a specific device over the generic primary entry. The devices should be logged as the Direct3D adapters are. "Unknown" should remain the answer when DirectDraw offers no description either, and callers should still free the result as before.

`ddGetDriverName` has one source for its answer today, which is Direct3D 9. If `d3dLib` or `direct3DCreate9` is null, it returns a copy of "Unknown" at once. It does the same when `direct3DCreate9` returns no interface. Its last line does so again when `name` is still null after adapter 0 has been asked.

The comment in `ddInit` says that a failed Direct3D load is not fatal and that only the driver name depends on it. The module therefore expects to run with DirectDraw alone, and in that state the driver name is lost. The window manager offers that name to callers through `WM_OPT_DRIVER_NAME`, so a useful text there is worth some effort.

DirectDraw can fill the gap. The header already declares `DirectDrawEnumerateExA_t`, and the module has a `directDrawEnumerateExA` pointer of that type, which `ddInit` probably resolves together with `DirectDrawCreate`. Enumeration hands a callback one description per device, and that is the kind of text the Direct3D path takes from `id.Description`. No new library and no new entry point is needed.

The other DirectDraw route would be to create an `IDirectDraw` object and ask it for an identifier. The vtable in the header names only `QueryInterface`, `AddRef`, `Release` and `GetCaps`, and the capability record it fills has no name field. Going that way would mean declaring more interface shapes in a header that should stay as it is. Enumeration works with what is declared, so I choose it.

Direct3D stays the first choice. Whenever adapter 0 answers with `DD_OK` and its description can be copied, the result is exactly what it is now. I do not want to merge the two sources or compare them, because a machine that gets a proper name today should see no difference. The condition on `GetAdapterIdentifier` therefore stays untouched, and only the places that produce "Unknown" lead somewhere new.

The device list has a quirk that decides the selection rule. DirectDraw reports the primary display as an entry with a null identifier, and its description is usually a generic phrase rather than the name of a card. With the flag for attached devices, it can also report devices that carry their own identifier and a more specific description. I keep the first usable description of each sort and return the attached one if there is one. The primary text is used only when nothing better was listed.

The callback has to cope with incomplete entries. A null or empty description must not take a slot, because it would block a later device that does have a name. A null pointer must not reach the `%s` of the log line either, so the log prints an empty string in its place. The callback always returns `TRUE`, so the whole list is walked and logged even after a name has been found.

Ownership needs care, since the answer belongs to the caller and is expected to come from `SYS_MemGet`. The callback copies each chosen description with `CopyText`, because the enumerated strings need not outlive the callback. If both slots are filled, the primary copy is released with `SYS_MemFree` before the attached one is returned, so no tracked block leaks. The "Unknown" text is still a `CopyText` copy.

The header types the callback parameter as `void*`, so a function pointer has to become an object pointer. `Proc` already does the opposite conversion with `std::memcpy`, and the comment above that copy points to a size check. I add a small counterpart, `Address`, that works the same way, so both directions look alike. The callback's own signature is declared in this module, since the header has no type for it.

A failing enumeration is logged with its result code, but it does not discard what has already been collected. The descriptions are copies by then, and a device that was reported before the failure is still a better answer than "Unknown". If the failure comes before any device, both slots are null, the helper returns null and "Unknown" follows. The helper also returns null when `directDrawEnumerateExA` is null, which is how queries made without a loaded DirectDraw keep their present answer.

Take a system where `d3d9.dll` does not load and DirectDraw lists two devices. The first has a null identifier and the description "Primary Display Driver", and the second has an identifier and the description "Fake Adapter". Under the present lines the first check returns "Unknown". Under the new lines `names.primary` holds the first text and `names.attached` the second, the primary copy is released, and the caller gets "Fake Adapter". If only the first device is listed, the caller gets "Primary Display Driver".

Now take a Direct3D that loads and creates its interface but reports a `count` of 0. Today `name` stays null, the interface is released, and the last line returns "Unknown". With the change the interface is still released first, and only then is DirectDraw asked. I keep that order so that the Direct3D object is not held while another library is called.

Two comments become wrong and have to follow the code. The one at the top says that the adapter name comes through Direct3D 9, which is no longer the full story. The one in `ddInit` says that the driver name depends on the Direct3D load, whereas a failed load now means that the name comes from DirectDraw. The comment about adapter 0 also needs to say where the other cases lead.

The loader can be replaced through `ddSetLoader`, so tests can offer a fake enumeration function. They should pin an attached device winning over the primary one in either order, the primary description used alone, and empty or null descriptions skipped. They should also cover a fake that never invokes the callback, which must still give "Unknown", and a working Direct3D adapter, whose description must win without any enumeration. A check that only the returned block remains allocated would guard the release of the unused copy.

@@ -1,5 +1,6 @@
 // The adapter queries: video memory through DirectDraw, the adapter name
-// through Direct3D 9. Both libraries are loaded only for this.
+// through Direct3D 9 or, when that has none, through DirectDraw's list of
+// devices. Both libraries are loaded only for this.
 #include <cstring>
 
 #include "framework/base/dl.h"
@@ -16,6 +17,21 @@
 // ddSetLoader can swap this table for another open, lookup and close; passing null puts the
 // framework's back.
 const wm_dd_loader_t* loader = &kFrameworkLoader;
+
+// The DirectDrawEnumerateExA flag that asks for the attached display devices besides the primary
+// entry.
+constexpr DWORD kEnumAttachedDevices = 1;
+
+// The callback that DirectDrawEnumerateExA calls once per device; a non-zero answer asks for the
+// next one. The guid is null for the primary entry.
+typedef BOOL (*DeviceCallback_t)(void* guid, char* description, char* driver, void* context, void* monitor);
+
+// What one enumeration has found so far. The texts are tracked copies, null until found.
+struct DeviceNames {
+  int count;
+  char* attached;  // description of the first device with a guid of its own
+  char* primary;   // description of the primary entry, often a generic text
+};
 
 // Set by ddInit and cleared by ddDone; a null library or function makes the queries fall back
 // instead of calling it.
@@ -38,6 +54,15 @@
   return f;
 }
 
+// The opposite of Proc: a function as the object pointer that a library's declaration takes.
+template <class F>
+void* Address(F f) {
+  void* p;
+  static_assert(sizeof p == sizeof f);
+  std::memcpy(&p, &f, sizeof p);
+  return p;
+}
+
 char* CopyText(const char* text) {
   size_t n = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(SYS_MemGet(n));
@@ -58,13 +83,46 @@
   return copy;
 }
 
+// Logs one DirectDraw device and keeps its description if it is the first of its sort.
+BOOL NoteDevice(void* guid, char* description, char* driver, void* context, void* /*monitor*/) {
+  auto* names = static_cast<DeviceNames*>(context);
+  WM_DDRAW_LOG(SYS_DBG_MSG, "  - %d: %s (%s)\n", names->count, description ? description : "",
+               driver ? driver : "");
+  ++names->count;
+  char*& slot = guid ? names->attached : names->primary;
+  // A device without a description leaves the slot to a later one.
+  if (!slot && description && *description) slot = CopyText(description);
+  return TRUE;
+}
+
+// The display device's description from DirectDraw, or null when it offers none.
+char* DirectDrawName() {
+  if (!directDrawEnumerateExA) return nullptr;
+  DeviceCallback_t callback = NoteDevice;
+  DeviceNames names = {0, nullptr, nullptr};
+  HRESULT r = directDrawEnumerateExA(Address(callback), &names, kEnumAttachedDevices);
+  // Devices reported before a failure still count; their texts are copies.
+  if (r != DD_OK) WM_DDRAW_LOG(SYS_DBG_MSG, " Could not list the DirectDraw devices (%d)\n", r);
+  WM_DDRAW_LOG(SYS_DBG_MSG, " DirectDraw devices: %d\n", names.count);
+  if (!names.attached) return names.primary;
+  // Only one text goes to the caller; the other copy is released here.
+  if (names.primary) SYS_MemFree(names.primary);
+  return names.attached;
+}
+
+// The driver name when Direct3D has none.
+char* FallbackName() {
+  char* name = DirectDrawName();
+  return name ? name : CopyText("Unknown");
+}
+
 }  // namespace
 
 void ddSetLoader(const wm_dd_loader_t* replacement) { loader = replacement ? replacement : &kFrameworkLoader; }
 
 int ddInit(void) {
   WM_DDRAW_LOG(SYS_DBG_MSG, " lib: d3d9.dll ...\n");
-  // A failed Direct3D load is not fatal; only the driver name depends on it.
+  // A failed Direct3D load is not fatal; the driver name then comes from DirectDraw's devices.
   d3dLib = loader->open("d3d9.dll");
   if (d3dLib)
     WM_DDRAW_LOG(SYS_DBG_MSG, " ...loaded.\n");
@@ -115,10 +173,11 @@
 }
 
 char* ddGetDriverName(void) {
-  // Every answer comes from SYS_MemGet, including the "Unknown" fallback, so the caller frees it.
-  if (!d3dLib || !direct3DCreate9) return CopyText("Unknown");
+  // Every answer comes from SYS_MemGet, including DirectDraw's description and the "Unknown"
+  // fallback, so the caller frees it.
+  if (!d3dLib || !direct3DCreate9) return FallbackName();
   IDirect3D9* d3d = direct3DCreate9(D3D_SDK_VERSION);
-  if (!d3d) return CopyText("Unknown");
+  if (!d3d) return FallbackName();
   UINT count = d3d->lpVtbl->GetAdapterCount(d3d);
   WM_DDRAW_LOG(SYS_DBG_MSG, " Direct3D adapters: %d\n", static_cast<int>(count));
   D3DADAPTER_IDENTIFIER9 id;
@@ -132,11 +191,12 @@
   }
   char* name = nullptr;
   std::memset(&id, 0, sizeof id);
-  // The name is adapter 0's; no adapters or a failed query give "Unknown".
+  // The name is adapter 0's; with no adapters or a failed query DirectDraw is asked, once the
+  // Direct3D object is released.
   if (count > 0 && d3d->lpVtbl->GetAdapterIdentifier(d3d, 0, 0, &id) == DD_OK)
     name = CopyField(id.Description, sizeof id.Description);
   d3d->lpVtbl->Release(d3d);
-  return name ? name : CopyText("Unknown");
+  return name ? name : FallbackName();
 }
 
 int ddDone(void) {
